The tests of a held start check how a step ends while another program holds the master file, but none of them expects `StepEnd::Failed`. A start that took an ordinary failure for a hold would pass unnoticed, and so would one that went on looking in its old folder after `SetFolder`. The cases also do not say how often a step runs. Please cover a step that fails while no file is held, with and without a display, and a start whose folder changes, and pin the number of runs where a hold stops a step.

`heldstart::Start::Run` can answer `Done`, `Failed` or `Stopped`. The present cases use the first and the last: the start without a display ends on `Stopped`, and the start with one ends on `Done` after the file is let go. `Failed` is the answer that tells the caller to give the reason itself, and no case asks for it. If `Run` reported every failing step as held, both of these expectations would still hold, and the person would be told about a hold that does not exist.

The number of runs is a second gap. In the case without a display the failing step is the lambda `[] { return false; }`, which leaves no trace of how often it was called. In the window case the only extra evidence is `EXPECT_FALSE(held)`, which shows that the other program let go but not that the step ran exactly once before that and once after it. A step of a real start opens data files and may do more than that, so an unneeded repetition matters.

I want a failing step that counts its calls, because two cases need it. A small function returning a lambda over an `int*` is enough: `FailsAndCounts(&runs)` increments the counter and answers false. A mock or a class would add nothing here, since `Run` takes a plain `std::function<bool()>`. The window case needs a step that fails first and succeeds later, so there I count inside its own lambda, around the existing `TheMasterFileOpens` call.

With example values, the last step of the case without a display answers `Stopped` today and says nothing more. With the counter it still has to answer `Stopped`, and `runs` has to be 1, because without a display there is nothing to wait in and no reason to try again. In the window case the first call finds the file held and fails, the zero timer then releases the hold in the window's event loop, and the second call opens the file. The answer stays `Done` and `runs` has to be 2.

For `Failed` I make a company and hold nothing. The interface says that `Run` waits only while the step fails for a data file of the folder that another program holds, so a step that answers false here has failed for a cause of its own. I check that with `withDisplay` false and true in one loop, because the rule is the same for both and only the wrong behaviours differ: a false stop without a display, a pointless window with one. Each pass expects `Failed` and `runs` equal to 1, and `SCOPED_TRACE` names the pass that went wrong.

The folder case rests on `SetFolder`, which says that the data files are in another folder from then on. I start in a fresh empty folder while the company's master file is held exclusively. A step that answers false must end as `Failed`, since the hold is not in the start's folder. After `SetFolder(company.folder)`, a step that opens the held master file must end as `Stopped`. One `Start` object gives both answers, so the case shows that the folder is looked at when the step fails and is not fixed when the start is made.

I keep the first of those two steps free of any file access. If it opened the company's master file, it would fail because of a hold outside the start's folder, which is a murkier situation than the one I want to describe. Both new cases run under `NoBusyWait`, since neither is about the length of the wait, and the folder case would otherwise spend the real wait on the held file.

One weakness remains in the pass with a display. Should `Run` ever take a plain failure for a hold there, the step would never succeed, so the test would probably hang or loop instead of failing cleanly. I accept that, because a hang still exposes the fault, and a timer that closes windows would complicate a short case. The comment at the top lists what the cases show, so it needs a sentence on failures without a hold.

@@ -2,7 +2,8 @@
 // wait for it once in all, at the wait's real length; a step that fails for
 // the hold stops a start without a display, saying which file whose program
 // holds, and with one, the step runs again once the window saw the file
-// free.
+// free.  A step that fails while no data file of the start's folder is held
+// ends as failed, run once, with a display or without one.
 
 #include "host/heldstart.h"
 
@@ -35,6 +36,14 @@
   return true;
 }
 
+// A step that fails each time, and counts its runs in `runs`.
+auto FailsAndCounts(int* runs) {
+  return [runs] {
+    ++*runs;
+    return false;
+  };
+}
+
 TEST(HeldStart, ItsStepsWaitForAHeldFileOnceInAllAndAStepItStopsEndsAStartWithoutADisplay) {
   const vytest::RealBusyWait wait;  // at its real length: two steps that each waited it would take twice as long
   const HeldCompany company;
@@ -49,7 +58,9 @@
   const qint64 took = clock.elapsed();
   EXPECT_GE(took, kVyioBusyWaitMs) << "the steps did not wait";
   EXPECT_LT(took, 2 * kVyioBusyWaitMs) << "each step waited anew";
-  EXPECT_EQ(start.Run([] { return false; }), heldstart::StepEnd::Stopped);
+  int runs = 0;
+  EXPECT_EQ(start.Run(FailsAndCounts(&runs)), heldstart::StepEnd::Stopped);
+  EXPECT_EQ(runs, 1) << "the step ran again without a display to wait in";
 }
 
 // With a display, a step the hold stops runs again once the window saw the
@@ -62,8 +73,43 @@
   ASSERT_TRUE(held->Holds());
   QTimer::singleShot(0, [&held] { held.reset(); });  // runs in the window's event loop
   heldstart::Start start(company.folder, true);
-  EXPECT_EQ(start.Run([&] { return heldstarttest::TheMasterFileOpens(company.folder); }), heldstart::StepEnd::Done);
+  int runs = 0;
+  const auto step = [&] {
+    ++runs;
+    return heldstarttest::TheMasterFileOpens(company.folder);
+  };
+  EXPECT_EQ(start.Run(step), heldstart::StepEnd::Done);
+  EXPECT_EQ(runs, 2) << "not once while the file was held and once when it was free";
   EXPECT_FALSE(held) << "the step went through while the file was held";
+}
+
+// A step that fails while no file is held failed for a cause of its own,
+// which its caller says: no window waits for it, and it does not run again.
+TEST(HeldStart, AStepThatFailsWhileNoFileIsHeldRunsOnceAndEndsAsFailed) {
+  const vytest::NoBusyWait wait;
+  const HeldCompany company;
+  ASSERT_TRUE(company.made) << company.error.toStdString();
+  for (const bool withDisplay : {false, true}) {
+    SCOPED_TRACE(withDisplay ? "with a display" : "without a display");
+    heldstart::Start start(company.folder, withDisplay);
+    int runs = 0;
+    EXPECT_EQ(start.Run(FailsAndCounts(&runs)), heldstart::StepEnd::Failed);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+// Only a hold in the start's own folder stops a step, and that folder is
+// the one set last.
+TEST(HeldStart, AHoldStopsAStepOnlyInTheFolderTheStartIsSetTo) {
+  const vytest::NoBusyWait wait;
+  const HeldCompany company;
+  ASSERT_TRUE(company.made) << company.error.toStdString();
+  const vytest::OtherProgramsHold held(company.master, vytest::Hold::Exclusive);
+  ASSERT_TRUE(held.Holds());
+  heldstart::Start start(vytest::MakeTestFolder(QStringLiteral("elsewhere")), false);
+  EXPECT_EQ(start.Run([] { return false; }), heldstart::StepEnd::Failed);
+  start.SetFolder(company.folder);
+  EXPECT_EQ(start.Run([&] { return heldstarttest::TheMasterFileOpens(company.folder); }), heldstart::StepEnd::Stopped);
 }
 
 // A job-cost file another program holds is there: a start that fails on
